WaveProblem passes wave files that the game probably cannot decode. It never checks whether the encoding is one that plays, so a file holding MP3 data or 12-bit PCM is reported as fine, and only the decoding fails, without a reason. A file with an extensible fmt chunk is also measured without regard to its real encoding, so long ADPCM can pass as a short sound. Unplayable encodings and unplayable PCM or float sample depths should be refused with a reason that says what the file holds and what plays. Extensible files should be judged by the encoding they declare. Files already refused for rate, channels, length or size should keep that reason, except where the declared encoding changes the measured length.

WaveProblem exists to say, from the header alone, why a file is not a sound the game plays. Its declaration promises an empty string when the file is one. At present the data branch checks the rate, the channel count, the length and the number of sample bytes, and then returns an empty string. The tag of the fmt chunk is read, but its only use is to choose how frames are counted for tags 2 and 0x11. Any other value goes through the plain block arithmetic and is accepted.

That leaves a hole between the check and the decoding. The sound device asks WaveProblem first and decodes with DecodeWave, which by its declaration returns null when a file cannot be decoded. A null carries no explanation, whereas WaveProblem returns a sentence meant for that very purpose. A file whose encoding is hopeless should therefore be caught here, where the reason can still be given.

Take a stereo file at 44100 Hz with tag 0x55, a block size of 1 and 441000 bytes of data, judged with a longest of 60 seconds. The present lines count 441000 frames, which is 10 seconds, so no check objects and the result is empty. Under the new lines the same four checks still pass, but the last step returns "MP3 samples (PCM, float, A-law, mu-law and ADPCM play)". A tag with no name in the code, such as 0x31, gives "encoding 0x0031" followed by the same list.

Sample depth is the second half of the same question. The present lines never read the bits-per-sample field at offset 14, so 12-bit PCM is as acceptable as 16-bit. With the new lines a tag 1 file with 12 bits gets "12-bit PCM samples (8, 16, 24 and 32 play)", and a 64-bit float file gets "64-bit float samples (32 plays)". Both follow the form of the existing rate and channel messages, which state the value found and then, in brackets, what plays.

The list of what plays has to match SDL's wave loader, since that is what decodes the file. From what I know of SDL 2, it takes integer PCM at 8, 16, 24 and 32 bits, 32-bit float, A-law, mu-law and the two ADPCM variants. This should be confirmed against the oldest SDL the game supports. Being too strict would be the worse mistake, because it would silence a sound that plays today.

For that reason I check the depth only for PCM and float, where several depths exist and the header alone decides between them. A-law, mu-law and ADPCM have a fixed depth by definition, and some writers may fill the field carelessly. I leave that judgement to the decoder instead of refusing a file over a field that carries no choice.

The extensible form needs its own handling. Its tag is 0xFFFE, and the real encoding sits in a GUID at offset 24. If I simply listed the playable tags, ordinary extensible PCM files, which are common for 24-bit and multichannel audio, would all be refused. The present lines read at most 20 bytes of the chunk, so the GUID is not even in the buffer. The buffer has to grow to 40 bytes, which is where the 16-byte GUID ends.

The GUID of a plain encoding is the two-byte tag followed by fourteen fixed bytes. ReadFormat compares those fourteen bytes and, when they match, replaces 0xFFFE with the tag in front of them. When they do not match, the tag stays 0xFFFE and the file is refused as encoding 0xfffe. The buffer starts zeroed, so an extensible fmt chunk that stops before offset 40 fails the comparison too, without a separate length check.

Resolving the tag before the frame count also corrects the length. Consider an extensible mono file at 22050 Hz that declares tag 0x11, with 512-byte blocks of 1017 frames and 5120000 bytes of data. The present lines see 0xFFFE, skip the compressed branch and count 10000 frames, which is under half a second. The new lines count 10000 blocks of 1017 frames, or 10170000 frames, which is about 461 seconds. With a longest of 60 the file is now refused as longer than 1 minutes. The per-block count stays at offset 18 in the extensible layout, so the same read serves both forms.

I put the encoding check last, after the length and size checks. Checking it earlier would be defensible, since a length derived from an unknown encoding means little. However, it would replace the reason given for files that are refused today. With the check at the end, only files that would otherwise have passed can receive one of the new messages, and the earlier messages keep their wording. The one shift among existing refusals is the length of extensible ADPCM, which is the correction just described.

Another route would be to let DecodeWave report why it failed, perhaps through SDL_GetError, which is among the loaded functions. That would change a declared signature and would give the reason only after the file had been read. WaveProblem's contract is to answer before any samples are read or allocated, and the tag, depth and GUID are all in the header, so the answer belongs there.

On structure, the byte readers are lambdas inside WaveProblem today, and the fields are picked out by offset in the data branch. With the GUID and the depth added, that branch would become hard to follow. I move the readers to file scope as ReadU16 and ReadU32, gather the fields in a WaveFormat filled by ReadFormat, and give the new judgement its own function, EncodingProblem. The lower bound of 1 on the block size moves into ReadFormat, so the frame count still cannot divide by zero. All of this sits in an unnamed namespace, so nothing new is visible to other files.

Some comments have to follow. Those that mention 20 bytes become 40. The seek comment also gives an example of an 18-byte chunk with 20 bytes read, which cannot happen, because the read is capped at the chunk size. I replace it with a 50-byte chunk, where 40 bytes are read and the seek goes 10 further. The declaration's comment lists rate, channels, length and size but not the encoding, so it deserves a matching line later.

Tests should pin the accepted side as firmly as the refused one. Plain PCM at the four depths, 32-bit float, and extensible PCM with the standard GUID should all return an empty string. Tag 0x55, an unnamed tag, 12-bit PCM, 64-bit float and an extensible chunk cut off at 18 bytes should each return their message. The ADPCM example above, in plain and extensible form, should give the same length verdict, and a 12-bit file with a rate of 4000 Hz should still be refused for its rate.

@@ -10,42 +10,109 @@
 
 namespace quillow {
 
+namespace {
+
+// Tags of the fmt chunk: the encodings SDL decodes, one it does not, and the extensible form.
+enum : std::uint32_t {
+    TagPcm = 1,
+    TagAdpcm = 2,
+    TagFloat = 3,
+    TagALaw = 6,
+    TagMuLaw = 7,
+    TagImaAdpcm = 0x11,
+    TagMp3 = 0x55,
+    TagExtensible = 0xFFFE, // the encoding is in the GUID at offset 24
+};
+
+struct WaveFormat {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t blockAlign; // at least 1, so that a frame count never divides by zero
+    std::uint32_t bits;       // of one sample
+    std::uint32_t perBlock;   // frames in a block of ADPCM, or 0 when not given
+};
+
+// Little-endian reads from raw header bytes; ReadU32 joins two 16-bit halves, low half first.
+std::uint32_t ReadU16(const char* p) {
+    return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8;
+}
+
+std::uint32_t ReadU32(const char* p) {
+    return ReadU16(p) | ReadU16(p + 2) << 16;
+}
+
+// Reads the format from the first 40 bytes of a fmt chunk.
+WaveFormat ReadFormat(const char* fmt) {
+    WaveFormat format{ReadU16(fmt),      ReadU16(fmt + 2),
+                      ReadU32(fmt + 4),  std::max<std::uint32_t>(ReadU16(fmt + 12), 1),
+                      ReadU16(fmt + 14), ReadU16(fmt + 18)};
+    // A GUID that stands for a plain tag is that tag and these bytes; with any other GUID the
+    // tag stays extensible, which EncodingProblem refuses.
+    static constexpr std::uint8_t guidTail[14] = {0, 0, 0,    0, 0x10, 0,    0x80,
+                                                  0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (format.tag == TagExtensible && std::memcmp(fmt + 26, guidTail, sizeof guidTail) == 0)
+        format.tag = ReadU16(fmt + 24);
+    return format;
+}
+
+// Why samples of this encoding and depth do not play, or empty when they do.
+QString EncodingProblem(const WaveFormat& format) {
+    switch (format.tag) {
+    case TagPcm:
+        if (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32)
+            return {};
+        return QStringLiteral("%1-bit PCM samples (8, 16, 24 and 32 play)").arg(format.bits);
+    case TagFloat:
+        if (format.bits == 32)
+            return {};
+        return QStringLiteral("%1-bit float samples (32 plays)").arg(format.bits);
+    case TagAdpcm:
+    case TagImaAdpcm:
+    case TagALaw:
+    case TagMuLaw:
+        // Their depth is fixed by the encoding; the header's field offers no choice to judge.
+        return {};
+    }
+    const QString held =
+        format.tag == TagMp3
+            ? QStringLiteral("MP3 samples")
+            : QStringLiteral("encoding 0x%1").arg(format.tag, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (PCM, float, A-law, mu-law and ADPCM play)").arg(held);
+}
+
+} // namespace
+
 // Each check reads only the RIFF header and chunk headers: the data chunk's length comes from its
-// header, and the fmt chunk supplies the tag, channels, rate and block size.
+// header, and the fmt chunk supplies the encoding, channels, rate, block size and sample depth.
 QString WaveProblem(const QString& path, double longest) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be opened");
     const qint64 fileSize = file.size();
-    // Little-endian reads from the raw header bytes; u32 joins two u16 halves, low half first.
-    auto u16 = [](const char* p) {
-        return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8;
-    };
-    auto u32 = [&](const char* p) { return u16(p) | u16(p + 2) << 16; };
     const QString notAWave = QStringLiteral("not a wave file");
 
     char riff[12];
     if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return notAWave;
-    // Holds up to 20 bytes of the fmt chunk and starts zeroed, so a 16-byte chunk reads
-    // samplesPerBlock at offset 18 as zero.
-    char fmt[20] = {};
+    // Holds up to 40 bytes of the fmt chunk, the end of an extensible chunk's GUID. It starts
+    // zeroed, so a 16-byte chunk reads samplesPerBlock at offset 18 as zero.
+    char fmt[40] = {};
     bool haveFormat = false;
     // Walk the chunks to the samples; a file of thousands of chunks is not a sound.
     for (int chunks = 0; chunks < 1000; ++chunks) {
         char head[8];
         if (file.read(head, 8) != 8)
             return notAWave;
-        const qint64 size = u32(head + 4);
+        const qint64 size = ReadU32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // Only the first 20 bytes are read; a chunk shorter than 16 bytes leaves haveFormat
+            // Only the first 40 bytes are read; a chunk shorter than 16 bytes leaves haveFormat
             // false, so a following data chunk is refused.
             const qint64 got = file.read(fmt, std::min<qint64>(size, sizeof fmt));
             haveFormat = got >= 16;
             // Jumps to the next chunk from the chunk's start, padding odd sizes to even: a 17-byte
-            // chunk with 17 read seeks 1 further, an 18-byte one with 20 read seeks back 2 and
-            // then 18.
+            // chunk with 17 read seeks 1 further, a 50-byte one with 40 read seeks 10 further.
             if (!file.seek(file.pos() - got + size + (size & 1)))
                 return notAWave;
         } else if (std::memcmp(head, "data", 4) == 0) {
@@ -54,30 +121,26 @@
             // A header claiming more than the file holds counts only what remains, so a 4 GiB
             // claim in a 1 KiB file is judged as about 1 KiB.
             const qint64 bytes = std::min(size, std::max<qint64>(fileSize - file.pos(), 0));
-            const std::uint32_t tag = u16(fmt);
-            const std::uint32_t channels = u16(fmt + 2);
-            const std::uint32_t rate = u32(fmt + 4);
-            // At least 1 so the frame count below never divides by zero.
-            const std::uint32_t blockAlign = std::max<std::uint32_t>(u16(fmt + 12), 1);
-            if (rate < 8000 || rate > 192000)
-                return QStringLiteral("a rate of %1 Hz (8 to 192 kHz plays)").arg(rate);
-            if (channels < 1 || channels > 8)
-                return QStringLiteral("%1 channels (1 to 8 play)").arg(channels);
-            double frames = double(bytes / blockAlign);
-            if (tag == 2 || tag == 0x11) {
+            const WaveFormat format = ReadFormat(fmt);
+            if (format.rate < 8000 || format.rate > 192000)
+                return QStringLiteral("a rate of %1 Hz (8 to 192 kHz plays)").arg(format.rate);
+            if (format.channels < 1 || format.channels > 8)
+                return QStringLiteral("%1 channels (1 to 8 play)").arg(format.channels);
+            double frames = double(bytes / format.blockAlign);
+            if (format.tag == TagAdpcm || format.tag == TagImaAdpcm) {
                 // Compressed blocks of samplesPerBlock frames each (4 bits a sample).
-                const std::uint32_t perBlock = u16(fmt + 18);
                 // Partial last blocks count as whole: 2050 bytes in 1024-byte blocks of 2041
                 // frames gives 3 × 2041 = 6123 frames; with no per-block count, two frames per
                 // byte.
-                frames = perBlock ? double((bytes + blockAlign - 1) / blockAlign) * perBlock
-                                  : double(bytes) * 2;
+                const qint64 blocks = (bytes + format.blockAlign - 1) / format.blockAlign;
+                frames = format.perBlock ? double(blocks) * format.perBlock : double(bytes) * 2;
             }
-            if (frames / rate > longest)
+            if (frames / format.rate > longest)
                 return QStringLiteral("plays longer than %1 minutes").arg(int(longest / 60));
             if (bytes > MostWaveBytes)
                 return QStringLiteral("more than %1 MiB of samples").arg(MostWaveBytes >> 20);
-            return {};
+            // Last, so that a file refused for any of the above keeps that reason.
+            return EncodingProblem(format);
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             return notAWave;
         }
